`PressKey` promises text for printable keys as a US layout gives it, but it types text only for letters, the space bar and digits with Shift up. Shift+1 produces no "!", and the punctuation keys and the numeric keypad type nothing. It also ignores Shift, Ctrl and Alt when they are held by their left or right key codes.

Shifted digits, the main US punctuation keys, and the keypad's digits and operators should type their US characters. Either side's modifier should count like the generic one. Tests could then drive edit fields by key alone.

`PressKey` is the convenience that stands for a person striking one key: key down, the text the key types, key up. The text comes from `PrintableCharacter`, whose comment says it answers as a US layout would. The function falls short of that comment. After the letters it accepts '0' to '9' only when `shift` is false, then `VK_SPACE`, and every other key reaches `return 0`, which means no text.

The gap is easy to miss because nothing fails. When `c` is 0, `InjectText` is skipped, and the key events are queued as usual. A test that holds `VK_SHIFT` and calls `PressKey('1')` gets a key with no character behind it, so an edit field stays unchanged with no hint why. The way around it is to inject the character separately, and then the test no longer checks that key and text arrive together.

The modifier lookup has a similar hole. `PressKey` asks the display only about `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. Windows also has separate codes for the left and right key of each pair, 0xA0 to 0xA5, and those are valid virtual-key codes to inject. With 0xA0 held, `PressKey('Q')` types 'q' today. With 0xA2 held, `PressKey('C')` types a 'c', although the comment in `PressKey` says a held Ctrl means a shortcut and no text.

For the digits, I drop the `!shift` condition and choose between the digit itself and the symbol printed above it. The shifted symbols fit in one ten-character literal indexed by `virtualKey - '0'`, so the order must start at zero: ')' for '0', '!' for '1', and so on to '(' for '9'. For `PressKey('1')` with Shift held, the present lines give 0 and the new ones give '!'. With Shift up, '1' still gives '1'.

Punctuation has no arithmetic relation between code and character, so a table is the honest form. Each row holds the virtual key, the plain character and the shifted one. The code 0xBE, for example, gives 0 today; it will give '.' with Shift up and '>' with Shift held. A chain of conditions would say the same thing less readably and make a swapped pair harder to spot. The table has eleven punctuation rows, and I write the Windows name of each code beside it, because `platform/Window.h` does not define these keys.

The keypad operators go in the same table with equal plain and shifted characters, because Shift does not change what they type. The keypad digits are a contiguous range, 0x60 to 0x69, so they get a range check like the main digits: 0x65 becomes '5'. I let them ignore Shift. On a real keyboard with Num Lock on, Shift turns those keys into navigation keys, which arrive under different virtual keys, so a keypad digit code by itself always means the digit.

The rest must keep returning 0, and that is deliberate. The backend contract says the window manager makes the characters of Enter, Backspace, Tab, Escape and Ctrl+letter from the key events, and that a backend must not send them as text. If `PrintableCharacter` returned a carriage return for `VK_RETURN`, callers that use `PressKey(VK_RETURN)`, as the manager window test does, would probably see the character twice. I put that reason next to the final return, where someone would be tempted to add those keys.

Character codes and virtual keys overlap in ways that invite mistakes. The character '.' is 0x2E, which is also `VK_DELETE`, so calling `PressKey(L'.')` means Delete and must keep typing nothing. The table therefore matches on 0xBE and never on the character. Keypad codes stop at 0x6F, below `VK_F4` at 0x73, so that function key is untouched. I leave out 0x6C, the keypad separator, because a US keypad has no such key.

For the modifiers, I group the generic, left and right codes in a small struct and ask `IsHeld` whether any of the three is down. The alternative is to make `InjectKey` translate the side codes to the generic ones. That would change which key a window receives from an injection, and a test may inject a side code precisely to see it delivered. Only the choice of text in `PressKey` needs to know that the sides are equivalent, so the rule belongs there. `IsKeyInjectedDown` takes any virtual key, and its record is a set of ints, so side codes are probably tracked like the others.

This has a limit. Holding 0xA0 makes `PressKey` type shifted text, but it does not make the window manager report `VK_SHIFT` as down, since the key event keeps its own code. Code under test that reads `GetKeyStateOf(VK_SHIFT)` probably still needs the generic key injected. That is a matter for the window manager's key state, and I do not try to imitate it from here.

The right Alt key deserves a word, because on many European layouts it is AltGr and types characters. The US layout has no AltGr, so right Alt is simply Alt and suppresses text like the left one. I say so in the comment above the line that chooses `c`, since that is where a reader would ask. With no display open, the lambda never runs, the three flags stay false, and the first `InjectKey` makes `PressKey` return false, exactly as now.

Two results change for existing callers, and both are intended. A key that typed nothing, such as a shifted digit or a keypad digit, now also queues a text event, unless Ctrl or Alt is held. A key pressed while a side-specific modifier is held now gets the text, or the absence of text, that the generic modifier would give. Letters, unshifted digits and space with the generic modifiers keep their results.

A test should focus an edit field and check its text after key presses alone. Worth pinning are '0' and '9' with Shift held, giving ')' and '(', because they sit at the two ends of the literal. Beyond those, I would check one punctuation key in both states, 0x60 and 0x69 for the keypad range, and `VK_DELETE` inserting no character. For the modifiers, 'Q' under 0xA1 should give "Q", and 'C' under 0xA3 should add no text.

@@ -6,22 +6,82 @@
 namespace platform::headless {
 namespace {
 
+// The digit keys of the numeric keypad. platform/Window.h names neither these nor the keys in the
+// tables below, so they are given here by their Windows values.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+
+// A key that types one symbol with Shift up and another, or the same, with Shift held.
+struct SymbolKey {
+    int virtualKey;
+    wchar_t plain;
+    wchar_t shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    // Punctuation, as printed on a US keyboard.
+    {0xBA, L';', L':'},   // VK_OEM_1
+    {0xBB, L'=', L'+'},   // VK_OEM_PLUS
+    {0xBC, L',', L'<'},   // VK_OEM_COMMA
+    {0xBD, L'-', L'_'},   // VK_OEM_MINUS
+    {0xBE, L'.', L'>'},   // VK_OEM_PERIOD
+    {0xBF, L'/', L'?'},   // VK_OEM_2
+    {0xC0, L'`', L'~'},   // VK_OEM_3
+    {0xDB, L'[', L'{'},   // VK_OEM_4
+    {0xDC, L'\\', L'|'},  // VK_OEM_5
+    {0xDD, L']', L'}'},   // VK_OEM_6
+    {0xDE, L'\'', L'"'},  // VK_OEM_7
+    // The keypad's operators, which Shift does not change.
+    {0x6A, L'*', L'*'},  // VK_MULTIPLY
+    {0x6B, L'+', L'+'},  // VK_ADD
+    {0x6D, L'-', L'-'},  // VK_SUBTRACT
+    {0x6E, L'.', L'.'},  // VK_DECIMAL
+    {0x6F, L'/', L'/'},  // VK_DIVIDE
+};
+
 // Hands the event to the open display. Returns false when no headless display is open, and the
 // event is then dropped.
 bool Inject(InjectedEvent event) {
     return HeadlessBackend::WithOpen([&](HeadlessBackend& display) { display.Inject(std::move(event)); });
 }
 
-// The character a printable key types, as a US layout would give it.
+// A modifier: its generic key code and the codes of its left and right keys.
+struct ModifierKey {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr ModifierKey kShiftKey{VK_SHIFT, 0xA0, 0xA1};
+constexpr ModifierKey kControlKey{VK_CONTROL, 0xA2, 0xA3};
+constexpr ModifierKey kAltKey{VK_MENU, 0xA4, 0xA5};
+
+// Whether the modifier is held by injected keys, under any of its three codes.
+bool IsHeld(HeadlessBackend& display, const ModifierKey& key) {
+    return display.IsKeyInjectedDown(key.generic) || display.IsKeyInjectedDown(key.left) ||
+           display.IsKeyInjectedDown(key.right);
+}
+
+// The character a printable key types, as a US layout would give it with Num Lock on; 0 for a key
+// that types no text.
 wchar_t PrintableCharacter(int virtualKey, bool shift) {
     // With Shift held, the key code itself is the uppercase letter. Without Shift it is moved to
     // lowercase, so 'Q' (0x51) becomes 'q'.
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return static_cast<wchar_t>(shift ? virtualKey : virtualKey - 'A' + 'a');
-    // Digits type only with Shift up. Shifted digits and every other key except space return 0,
-    // which means no text.
-    if (virtualKey >= '0' && virtualKey <= '9' && !shift) return static_cast<wchar_t>(virtualKey);
+    // Digits type themselves with Shift up and the symbol printed above them with Shift held.
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return shift ? L")!@#$%^&*("[virtualKey - '0'] : static_cast<wchar_t>(virtualKey);
+    // Shift is ignored for keypad digits: a real keyboard sends Shift with such a key as a
+    // navigation key, under another key code.
+    if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9)
+        return static_cast<wchar_t>(virtualKey - kKeypad0 + '0');
     if (virtualKey == VK_SPACE) return L' ';
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
+    }
+    // No text. Enter, Tab, Backspace and Escape belong here too: the window manager makes their
+    // characters from the key events.
     return 0;
 }
 
@@ -99,16 +159,16 @@
 
 bool PressKey(int virtualKey) {
     bool shift = false, ctrl = false, alt = false;
-    // Modifier state comes from the injected keys. If no display is open, all three stay false,
-    // and InjectKey below then returns false.
+    // Modifier state comes from the injected keys, generic or of either side. If no display is
+    // open, all three stay false, and InjectKey below then returns false.
     HeadlessBackend::WithOpen([&](HeadlessBackend& display) {
-        shift = display.IsKeyInjectedDown(VK_SHIFT);
-        ctrl = display.IsKeyInjectedDown(VK_CONTROL);
-        alt = display.IsKeyInjectedDown(VK_MENU);
+        shift = IsHeld(display, kShiftKey);
+        ctrl = IsHeld(display, kControlKey);
+        alt = IsHeld(display, kAltKey);
     });
     if (!InjectKey(virtualKey, true)) return false;
-    // With Ctrl or Alt held no text is typed, as for shortcuts. Otherwise the text event is queued
-    // between key down and key up.
+    // With Ctrl or Alt held no text is typed, as for shortcuts. The right Alt key is no exception,
+    // since a US layout has no AltGr. Otherwise the text event is queued between key down and key up.
     const wchar_t c = (ctrl || alt) ? 0 : PrintableCharacter(virtualKey, shift);
     if (c) InjectText(std::wstring_view(&c, 1));
     // The result comes from the key-up injection; a failed text injection does not change it.
